An `a` element navigates on both `click` and `touchstart`, and the page author has no say in it. On a touch screen, a finger that lands on a link to drag a list already leaves the page. Let a link choose through a `qor-navigate` attribute: `click` or `touchstart` limits it to that one event, and `none` keeps it from navigating on either, so that script can handle the press. Links without the attribute must behave as they do today. An unrecognised value should also keep today's behaviour and leave a debug message.

`DOM_A::PostDispatch` first calls the `HTMLElement` version and then lets exactly two event types through: `atoms::kClick` and `atoms::kTouchstart`. Either one leads straight to the `href` lookup and, according to the comment there, to navigation for any non-empty value. The link's own markup has no influence on which of the two counts.

That is awkward for touch input. `touchstart` arrives when the finger lands, before anyone can know whether it is a tap or the beginning of a drag. A list made of links is therefore hard to scroll by finger, because the first contact already navigates. If the input side also produces a `click` at the end of a tap, which is probable but still has to be checked, the same link can ask for navigation twice.

Dropping `touchstart` for every link would be the shortest cure, but it would change pages that rely on an immediate reaction to touch. I want an option instead, with today's behaviour as the default. The file already has a model for this in `qor-inline`, an attribute with the engine's prefix that changes how one element behaves. I follow it with `qor-navigate` and keep its name as a constant next to `kInlineAttribute`.

The accepted values are `click`, `touchstart` and `none`. The first two are the event type names that the code already compares against, so an author has no second vocabulary to learn. `none` is for a link whose press is handled entirely by script but which should keep its `href`. I considered a space-separated list of event names, but with only two possible events it adds a parser and nothing that the three words cannot express. It would also turn a misspelt entry into a dead link without a word.

A value that is none of the three, including an empty one, falls back to answering both events and writes a debug message. A typing mistake then leaves the link working as it does now, and the message gives the author something to find. Values are compared exactly, so `Click` with a capital letter counts as unrecognised and gets the fallback.

For `click` and `touchstart` I can compare the attribute's atom directly with `atoms::kClick` and `atoms::kTouchstart`, because the engine's constant atoms are the same pointer in every string pool. `none` is compared by its text, since I do not know of a constant for it. `GetAttribute` returns an optional atom, which separates a missing attribute from an empty one. The missing case returns before any message is written, so ordinary links stay quiet.

The existing type check stays in front, and the new check comes directly after it. This order means that the attribute is read only for a `click` or a `touchstart`, so mouse moves and key events do no extra work and cannot repeat the message about an unrecognised value. The new check also stands before the `href` lookup. A link that ignores the event therefore does nothing further, and in particular does not go on to examine an `href` that it has no use for at that moment.

Take a link with `href="shop.html"` and `qor-navigate="click"`. Under the present lines a `touchstart` passes the type check, the `href` is found, and the link navigates. Under the new lines `ReadLinkTrigger` gives `LinkTrigger::Click`, `Navigates` compares `touchstart` with `click` and returns false, and the method returns. A later `click` on the same link compares equal and goes on to the `href` as before. With no `qor-navigate` at all, the trigger is `LinkTrigger::ClickOrTouch`, `Navigates` returns true for both events, and the outcome is the one we have now.

The attribute is read at each event and not stored on the element. That needs no new member and no handling of attribute changes, and a script that sets or removes `qor-navigate` affects the next press. The cost is one attribute lookup per click or touch, which is negligible next to a navigation. The call to `HTMLElement::PostDispatch` stays first and unconditional, so the option limits only the link's navigation and leaves the base class's work alone. The comment at the top of the file says that an `a` element navigates after a click or touch, so it has to mention the option too.

A test should send both event types to links with each of the three values and check that the host is asked to navigate only for the permitted one, and never for `none`. It should also pin the two default cases, a missing attribute and an unrecognised value such as `tap`, where both events still navigate. One more case worth having changes the attribute between two presses and expects the second press to follow the new value.

@@ -3,8 +3,9 @@
  * of their own. The html, head and body elements register with the document when they are
  * constructed and ask it to forget them when they are destroyed. The html element hands back the
  * layout handle it already has instead of building a new node. A paragraph swaps its display
- * element when qor-inline comes or goes, an `a` element navigates after a click or touch, and a
- * custom element prints its markup name for debugging.
+ * element when qor-inline comes or goes, an `a` element navigates after a click or touch unless its
+ * qor-navigate attribute narrows that down, and a custom element prints its markup name for
+ * debugging.
  */
 #include "dom/html_elements.h"
 
@@ -56,6 +57,8 @@
 
 namespace {
 constexpr std::string_view kInlineAttribute = "qor-inline";
+// On an `a` element: "click", "touchstart" or "none".
+constexpr std::string_view kNavigateAttribute = "qor-navigate";
 }
 
 dsp::DisplayElementPtr HTMLParagraphElement::CreateDisplayElement() {
@@ -80,10 +83,52 @@
     }
 }
 
+namespace {
+
+// The events after which a link goes where its href says.
+enum class LinkTrigger {
+    ClickOrTouch,  // without the attribute
+    Click,
+    Touch,
+    None,  // the press is left to script
+};
+
+// Read at each event, so that a script may change the attribute at any time.
+LinkTrigger ReadLinkTrigger(const Element& link) {
+    const std::optional<Atom> value = link.GetAttribute(kNavigateAttribute);
+    if (!value) return LinkTrigger::ClickOrTouch;
+    // The engine's constants are the same atoms in every pool.
+    if (*value == atoms::kClick) return LinkTrigger::Click;
+    if (*value == atoms::kTouchstart) return LinkTrigger::Touch;
+    if (value->view() == "none") return LinkTrigger::None;
+    // A misspelt value must not leave a dead link behind.
+    LogDebug("A Node has unknown qor-navigate value; Will navigate on click and touch!");
+    return LinkTrigger::ClickOrTouch;
+}
+
+// `type` is that of a click or of a touchstart.
+bool Navigates(LinkTrigger trigger, Atom type) {
+    switch (trigger) {
+        case LinkTrigger::ClickOrTouch:
+            return true;
+        case LinkTrigger::Click:
+            return type == atoms::kClick;
+        case LinkTrigger::Touch:
+            return type == atoms::kTouchstart;
+        case LinkTrigger::None:
+            return false;
+    }
+    return false;
+}
+
+}  // namespace
+
 void DOM_A::PostDispatch(Event& event) {
     HTMLElement::PostDispatch(event);
     // Every other event type passes through untouched.
     if (event.GetType() != atoms::kClick && event.GetType() != atoms::kTouchstart) return;
+    // With qor-navigate the link may answer to only one of the two, or to neither.
+    if (!Navigates(ReadLinkTrigger(*this), event.GetType())) return;
     const Atom* href = FindAttribute(atoms::kHref);
     // A missing or empty href leaves the location as it is; any other value is resolved against
     // the document before navigating.
